When an alpha's profit-and-loss record set comes with array rows, the date is always taken from the first element and the value from the second, even though the schema beside the rows names its columns. If the columns come in another order, or another column stands between them, points lose their dates or carry the wrong number, and no error appears. Array rows should be read at the columns the schema names as date and pnl, using the names already accepted in object rows. A schema that does not name both keeps today's positions, as does read_pnl_array_row.

The array rows of a record set are read purely by position today. read_pnl_array_row takes row[0] as the date if it is a string, and passes row[1] to value_of when the row has more than one element. Both paths in parse_pnl_recordset, the regular shape and the looser object reading, send their array rows through it. By then each path already has a schema in out.schema, yet nothing in that row reading consults it.

That matters because the schema is what describes the columns. Its properties are a list of named entries, and default_pnl_schema itself lists date and then pnl, so the fixed positions 0 and 1 are an assumption about the order of that list. When the assumption fails, no error results. The reader produces points that look normal but are empty or hold another column's number.

Take a schema whose properties are pnl and then date, with the record [12.5, "2024-01-02"]. At present row[0] is a number, so the point gets no date. row[1] is the text "2024-01-02", which is not a decimal number, so the point gets no value either. With the columns taken from the schema, the date is at index 1 and the value at index 0, so the point holds "2024-01-02" and 12.5.

The second case is worse, because the result looks right. With properties date, risk and pnl, and the record ["2024-01-02", 0.4, 12.5], the present code reports 0.4 as the profit and loss. With the schema consulted, the value column is 2 and the point holds 12.5. Whoever receives that point today has no way to tell that 0.4 came from another column.

The next question is which property names count. read_object_row already answers it for object rows: "date" before "Date" for the date, and "pnl", "PnL", "value" in that order for the value. I want the same vocabulary for array rows, because two lists that can drift apart would let one record set read differently depending on the form of its rows. So the names move into kDateNames and kValueNames, and both readings use them.

Sharing the lists means read_object_row has to be rewritten around a small lookup, find_member, which returns the first present key. Its results must not move. "date" still wins over "Date", and a date that is not a string still leaves the point undated. The first value key that is present still decides, even when its content cannot be read, so {"pnl":null,"value":3} still gives no value.

For schemas, find_column walks the names in order of preference and, for each name, the properties in their order. The preference therefore beats the position: a schema with both value and pnl columns uses pnl wherever it stands, just as an object row with both keys does. If two properties share a name, the earlier one counts. That is an arbitrary but stable choice.

The important design decision is what to do when the schema names only one of the two columns. Mixing one found column with one default position could make both point at the same element: if date is found at index 1 and the value falls back to index 1, the value is read from the date. So pnl_columns_of uses the schema only when both names are found, and otherwise returns the default PnlColumns, which are 0 and 1. A schema with unfamiliar names or an empty property list is therefore read exactly as it is today.

I considered refusing a record set whose schema does not name both columns. That would turn bodies that parse now into errors, and the code has been deliberately lenient about cells it cannot read. I also considered choosing columns by their declared type, but the default schema uses "string" for the date and "number" for the value, and several columns could share either type. The names are the more precise signal.

read_pnl_array_row is declared in the header and takes only a row, so it has no schema to consult. It has to keep its contract of first element date, second element value. The row reading itself moves into read_row_at, which takes a PnlColumns, and the public function calls it with the defaults. That leaves a single implementation of the cell rules, and the header's comment on the function remains true.

Inside read_row_at the bounds need care, since the indices are no longer the constants 0 and 1. Each column is compared with row.size() before the element is touched, so a row too short for a column simply lacks that part. With date at 0 and pnl at 2, the record ["2024-01-02", 0.4] gives a dated point without a value. That is the right outcome, because 0.4 belongs to the middle column. A row that is not an array still gives an empty point.

In the regular path, the schema has already been moved out of the reading into out when the rows are processed, so the columns have to be worked out from out.schema. Working them out from regular->schema would inspect a moved-from object and probably find no properties. Both paths compute the columns once before the loop, because the schema does not change from row to row. In the looser path, a missing schema is replaced by the default one, whose date and pnl entries stand at 0 and 1, so those bodies keep their results.

The function signatures stay as they are, and so do the error texts in the parsing loop. fetch_alpha_pnl_recordset hands the parsed set on, and the P&L series service calls it, so that service receives the corrected points without any change of its own. The only difference a caller can notice is in the points of array rows whose schema names both columns somewhere other than the first two places in the usual order.

Tests should pin down the reversed schema and the schema with a column in between, each through "records" in the regular shape and through "results" in the looser one. They should also cover a schema that names only one of the columns and keeps positions 0 and 1, a row too short for its value column, and a schema holding both pnl and value, where pnl must win. One direct call of read_pnl_array_row and a few object rows, including the null pnl beside a value, would confirm that the shared code leaves them alone.

@@ -1,11 +1,18 @@
 /*
  * Turns BRAIN's profit-and-loss record set into a schema plus dated points and fetches it once.
  * parse_pnl_recordset tries the regular record set shape first and falls back to a looser object
- * reading, with read_pnl_array_row and read_object_row reading single rows.
+ * reading. Array rows are read at the columns that the schema names, or at the first two when it
+ * does not name both (pnl_columns_of, read_row_at); object rows are read by key
+ * (read_object_row).
  * fetch_alpha_pnl_recordset checks the id, sends under the expiry rule, and sorts each failure
  * into an AlphaPnlFetchError kind, whose display, source and debug texts depend on that kind.
  */
 #include "wqb/client/pnl_recordset.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "base/white_space.h"
 #include "http/url.h"
@@ -17,6 +24,11 @@
 namespace zyq {
 
 namespace {
+
+// The names of the date and of the value, the preferred one first: looked for among the schema's
+// properties for array rows, and among the keys of an object row.
+constexpr const char* kDateNames[] = {"date", "Date"};
+constexpr const char* kValueNames[] = {"pnl", "PnL", "value"};
 
 // Booleans, nulls, arrays and objects give no value rather than an error; a string such as "1.5"
 // is read as a decimal text.
@@ -41,34 +53,70 @@
   return AlphaTableSchemaDto{"pnl", "PnL", {{"date", "date", "string"}, {"pnl", "pnl", "number"}}};
 }
 
+// Where an array row holds its date and its value; the defaults serve when the schema does not
+// tell.
+struct PnlColumns {
+  std::size_t date = 0;
+  std::size_t value = 1;
+};
+
+// The position of the property with the first of `names` that the schema holds; of two properties
+// with the same name the earlier one counts.
+std::optional<std::size_t> find_column(const AlphaTableSchemaDto& schema,
+                                       std::span<const char* const> names) {
+  for (const char* name : names) {
+    for (std::size_t i = 0; i < schema.properties.size(); ++i) {
+      if (schema.properties[i].name == name) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Both columns come from the schema or neither does: one found column beside one default could
+// make the date and the value the same element.
+PnlColumns pnl_columns_of(const AlphaTableSchemaDto& schema) {
+  const auto date = find_column(schema, kDateNames);
+  const auto value = find_column(schema, kValueNames);
+  if (!date || !value) return PnlColumns{};
+  return PnlColumns{*date, *value};
+}
+
+PnlPoint read_row_at(const json::JsonValue& row, const PnlColumns& columns) {
+  PnlPoint p;
+  // A non-array row gives an empty point; a row too short for a column lacks that part, and the
+  // elements of other columns are ignored.
+  if (!row.is_array()) return p;
+  if (columns.date < row.size() && row[columns.date].is_string())
+    p.date = row[columns.date].get<std::string>();
+  if (columns.value < row.size()) p.value = value_of(row[columns.value]);
+  return p;
+}
+
+// The member under the first of `names` that the object holds, or nullptr.
+const json::JsonValue* find_member(const json::JsonValue& object,
+                                   std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (object.contains(name)) return &object[name];
+  }
+  return nullptr;
+}
+
 PnlPoint read_object_row(const json::JsonValue& row) {
   PnlPoint p;
   // "date" wins over "Date"; a non-string date leaves the point undated.
-  const json::JsonValue* date = row.contains("date")   ? &row["date"]
-                                : row.contains("Date") ? &row["Date"]
-                                                       : nullptr;
+  const json::JsonValue* date = find_member(row, kDateNames);
   if (date && date->is_string()) p.date = date->get<std::string>();
   // The first present key wins even when its value is unreadable: {"pnl":null,"value":3} gives no
   // value.
-  for (const char* key : {"pnl", "PnL", "value"}) {
-    if (row.contains(key)) {
-      p.value = value_of(row[key]);
-      break;
-    }
-  }
+  if (const json::JsonValue* value = find_member(row, kValueNames)) p.value = value_of(*value);
   return p;
 }
 
 }  // namespace
 
 PnlPoint read_pnl_array_row(const json::JsonValue& row) {
-  PnlPoint p;
-  // A non-array row gives an empty point; a short array gives what it holds, and elements past the
-  // second are ignored.
-  if (!row.is_array()) return p;
-  if (!row.empty() && row[0].is_string()) p.date = row[0].get<std::string>();
-  if (row.size() > 1) p.value = value_of(row[1]);
-  return p;
+  // No schema to go by here: the date is the first element and the value the second.
+  return read_row_at(row, PnlColumns{});
 }
 
 Result<PnlRecordset> parse_pnl_recordset(const json::JsonValue& root) {
@@ -76,9 +124,11 @@
   // an empty point, not an error.
   if (auto regular = json::read_json_value<AlphaPnlRecordsetResponseDto>(root); regular.ok()) {
     PnlRecordset out{std::move(regular->schema), {}};
+    // From out.schema: the schema of `regular` has been moved there.
+    const PnlColumns columns = pnl_columns_of(out.schema);
     out.points.reserve(regular->records.size());
     for (auto& row : regular->records)
-      out.points.push_back(read_pnl_array_row(json::JsonValue(std::move(row))));
+      out.points.push_back(read_row_at(json::JsonValue(std::move(row)), columns));
     return out;
   }
   if (!root.is_object()) return make_error("pnl response root is not a JSON object");
@@ -97,10 +147,12 @@
   if (!rows) return make_error("pnl response missing records field");
   if (!rows->is_array())
     return make_error(std::string("unsupported pnl records type: ") + type_name(*rows));
+  // Only array rows need the columns; object rows name their own members.
+  const PnlColumns columns = pnl_columns_of(out.schema);
   out.points.reserve(rows->size());
   for (const auto& row : *rows) {
     if (row.is_array()) {
-      out.points.push_back(read_pnl_array_row(row));
+      out.points.push_back(read_row_at(row, columns));
     } else if (row.is_object()) {
       out.points.push_back(read_object_row(row));
     } else {
